The surface tests should catch mistakes at the edges of copies and fills more reliably. The fill test uses a surface without row padding, so a fill that runs one column too far can go unnoticed. No clipping case cuts the source and the target in the same copy, and nothing copies a surface onto itself across an edge. Please cover padded surfaces and combinations of requests inside, across and outside the edges, including empty and reversed rectangles. Keep the existing checks. These operations compose the panel, so a stray pixel there is visible.

The copy and fill functions do two things that are easy to get slightly wrong: they clip a rectangle against one or two surfaces, and they step from row to row by the stride. The tests compare the whole target, which is the right idea. How much that comparison can see depends on how the surfaces are laid out in memory, and on which requests are tried.

The fill test shows the layout problem best. Its surface is 4 x 4 with a stride of 4 over 16 pixels, and its request leaves columns 0 to 3 of rows 2 and 3. Suppose FillPixels clamped the right side to width + 1. Row 2 would then also write index 12, which is column 0 of row 3 and is expected to be filled anyway. Row 3 would write index 16, which lies behind the vector and is never compared, so the test would still pass unless a memory checker happened to be running.

With padding the same mistake becomes visible. On a 3 x 3 surface with a stride of 5, a fill of {2, 0, 5, 3} must change only column 2, which is indices 2, 7 and 12. A clamp that is one column too generous would also write indices 3, 8 and 13. Those are padding pixels that start as 0xDEAD and must keep that value, so each of them would be a difference.

ClipsToBothSurfaces has a weaker form of the same problem. The source is 6 x 6 with a stride of 6, and the target is 5 x 5 with a stride of 5. A read or write past a row's end therefore lands in a neighbouring row instead of in a place reserved for nothing. I give the source a stride of 8 and the target a stride of 7, and let the comparison run to the target's stride. The expected areas end at column 5 at most, so the existing expression already demands 7 in both padding columns.

The second gap is in the requests. The cases "target cut left and top", "source cut" and "source before its origin" each lose pixels on one of the two surfaces. CopyPixels clips in sequence, though: it cuts the source first and shifts the destination, then cuts the destination and shifts the source. A mistake in how those steps combine only shows when both apply in one call. I add a case worked out by hand that copies {2, 3, 9, 9} to (-2, 3). The source ends at column and row 6, the target loses two columns on the left and one row at the bottom, and the written area is columns 0 and 1 of rows 3 and 4.

One more case does not settle the matter, because the number of combinations grows quickly. Each axis can have its request inside, across the start, across the end, across both, entirely before, entirely behind, empty or reversed, and the two axes are independent. Writing out target areas for all of that would make a long table that nobody could review. So I want a small list of spans, paired with itself for columns and rows, and run at a range of target positions.

Such a grid needs expected results that do not come from the code under test. The overlap test already contains the right calculation: it maps a target pixel back to its source with x - c.x + c.from.left and asks whether the request covers it. I move that mapping into a function of its own and add the question of whether the source surface has such a pixel at all. The function never adjusts a rectangle, so it cannot repeat a clipping mistake from CopyPixels. The alternative, computing a clipped rectangle in the test, would be the same algorithm written twice.

The hand-written areas stay for that reason too. If the pixel by pixel calculation itself were wrong, the table in ClipsToBothSurfaces would still state independently what a few requests must write. The two approaches support each other: the table is easy to check by eye, and the grid is broad.

Here is one grid request in numbers. Copying {-1, 0, 2, 3} of a 3 x 3 source to (2, -1) of a target 4 wide and 2 high cuts one source column on the left, one row at the top and one column on the right. CopyPixels ends up with position (3, 0), source corner (0, 1), one column and two rows. It writes 100 to (3, 0) and 200 to (3, 1). The calculation agrees: target (3, 0) maps to source (0, 1), while target (2, 0) maps to column -1, which the request covers but the source lacks, so that pixel keeps the background 7.

Copies within one surface belong in the same grid. CopyPixels goes from the bottom up when the target row is below the source row, and it decides this after clipping. Clipping moves both rows by the same amount, so the decision should hold, and the grid pins that down where overlap and an edge meet. A fresh numbered surface has the same contents as the separate source, so that source can serve as the picture from before the copy.

The overlap test can then use the shared calculation and a shared comparison. The comparison walks the complete memory, so the separate loop over index 8 of each row is no longer needed: the expected memory starts as before.memory, and its padding pixels are never assigned. A failure still names the pixel as column and row. One small difference is that a failing case now leaves only the comparison function, so the later cases still run.

The size of the grid needs a thought. Nine spans make 81 rectangles, and positions -3 to 4 by -3 to 3 make 56 targets, so there are 4536 combinations with two copies each on tiny surfaces. That should be cheap for a unit test. A real bug could still break hundreds of combinations at once, so the copy grid stops at the first failing one. A trace with the rectangle and the position makes that one reproducible.

The values have to stay distinguishable. The 3 x 3 numbered surface holds 0 to 2, 100 to 102 and 200 to 202, so neither the background 7 nor the fill value 5 can be mistaken for a numbered pixel. The copy target has different dimensions from the source and a stride of 6 against 5, so mixing up the two surfaces' sizes or strides shows as well.

Empty and reversed rectangles need no special expectation. No pixel satisfies both x >= 2 and x < 1, so the calculation leaves the memory alone. FillPixels does the same because its loop does not run, and CopyPixels returns when the width or height is not positive. All of this describes what the functions do today, so the tests should pass without any change to the display code. The comment at the top of the file should mention the padding and the grid, since it explains how the expected results are obtained.

@@ -2,8 +2,9 @@
  * Checks the pixel operations under the panel: colour conversion, block copies, fills, enlarging
  * and conversion to bytes. Copies are tested on surfaces whose pixels encode their own position,
  * so each target pixel tells which source pixel it came from. Expected results are worked out
- * pixel by pixel from the unclipped request and compared over the whole target, which also catches
- * writes outside the intended area.
+ * pixel by pixel from the unclipped request and compared over the whole target and the padding after
+ * its rows, which also catches writes outside the intended area. Copies and fills are also run over
+ * a grid of requests that lie inside, across and outside the edges.
  */
 #include "display/surface.h"
 
@@ -32,6 +33,42 @@
     uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y) * s.stride + x]; }
 };
 
+// What `memory`, the pixels of `target` before a copy, must hold afterwards. Each target pixel is
+// mapped back to its source: when {1, 2, 7, 6} goes to (1, 1), target (1, 1) reads (1 - 1 + 1,
+// 1 - 1 + 2) = (1, 2). No rectangle is clipped here, so a wrong clip in CopyPixels is not repeated.
+std::vector<uint32_t> CopiedPixelByPixel(std::vector<uint32_t> memory, const Surface& target, int x,
+                                         int y, const Numbered& source, const Rect& from) {
+    for (int ty = 0; ty < target.height; ++ty) {
+        for (int tx = 0; tx < target.width; ++tx) {
+            int sx = tx - x + from.left, sy = ty - y + from.top;
+            bool requested = tx >= x && ty >= y && sx < from.right && sy < from.bottom;
+            bool exists = sx >= 0 && sy >= 0 && sx < source.s.width && sy < source.s.height;
+            if (requested && exists)
+                memory[static_cast<size_t>(ty) * target.stride + tx] = source.At(sx, sy);
+        }
+    }
+    return memory;
+}
+
+// Compares all memory, so a write into the padding after a row counts as well.
+void ExpectMemory(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                  int stride) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % stride << "," << i / stride;
+}
+
+// Rectangles that lie in every way against a 3 x 3 surface, each span used for columns and rows.
+std::vector<Rect> Requests() {
+    // All, inside, across the start, the end and both, before, behind, empty and reversed.
+    const int spans[][2] = {{0, 3},   {1, 2}, {-1, 2}, {2, 5}, {-2, 4},
+                            {-3, -1}, {3, 5}, {2, 2},  {2, 1}};
+    std::vector<Rect> all;
+    for (const auto& columns : spans)
+        for (const auto& rows : spans) all.push_back({columns[0], rows[0], columns[1], rows[1]});
+    return all;
+}
+
 TEST(ColorRef, RedInTheLowByteBecomesTheHighByteOfThePixel) {
     EXPECT_EQ(PixelFromColorRef(0x000000FF), 0x00FF0000u);
     EXPECT_EQ(PixelFromColorRef(0x0000FF00), 0x0000FF00u);
@@ -66,23 +103,15 @@
         Numbered a(8, 7, 9);
         const Numbered before = a;
         CopyPixels(a.s, c.x, c.y, a.s, c.from);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Maps a target pixel back to its source. In "one row up", target (1,1) reads (1 -
-                // 1 + 1, 1 - 1 + 2) = (1,2).
-                int sx = x - c.x + c.from.left, sy = y - c.y + c.from.top;
-                bool inside = x >= c.x && y >= c.y && sx < c.from.right && sy < c.from.bottom;
-                ASSERT_EQ(a.At(x, y), inside ? before.At(sx, sy) : before.At(x, y))
-                    << x << "," << y;
-            }
-        }
-        // The padding beyond each row's width is never written.
-        for (int y = 0; y < 7; ++y) EXPECT_EQ(a.memory[static_cast<size_t>(y) * 9 + 8], 0xDEADu);
+        // The expected padding is that of `before`: it is never written.
+        ExpectMemory(a.memory,
+                     CopiedPixelByPixel(before.memory, a.s, c.x, c.y, before, c.from), 9);
     }
 }
 
 TEST(CopyPixels, ClipsToBothSurfaces) {
-    Numbered src(6, 6, 6);
+    // Two padding pixels after each row: a read past the width finds 0xDEAD, not the next row.
+    Numbered src(6, 6, 8);
     struct Case {
         const char* name;
         int x, y;
@@ -97,23 +126,68 @@
         {"target cut left and top", -2, -1, {0, 0, 4, 4}, 0, 0, 2, 3},
         {"source cut", 0, 0, {4, 4, 9, 9}, 0, 0, 2, 2},
         {"source before its origin", 1, 1, {-1, -2, 2, 2}, 2, 3, 4, 5},
+        {"source and target cut", -2, 3, {2, 3, 9, 9}, 0, 3, 2, 5},
         {"nothing left", 5, 0, {0, 0, 3, 3}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The background 7 is no pixel value of the 6 x 6 source, whose columns end at 5, so an
         // untouched pixel cannot pass for a copied one.
-        std::vector<uint32_t> memory(25, 7);
-        Surface target{memory.data(), 5, 5, 5};
+        std::vector<uint32_t> memory(35, 7);
+        Surface target{memory.data(), 5, 5, 7};
         CopyPixels(target, c.x, c.y, src.s, c.from);
         for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
+            // Runs to the stride: columns 5 and 6 are padding and must keep the background.
+            for (int x = 0; x < 7; ++x) {
                 bool written = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
                 uint32_t expected =
                     written ? src.At(x - c.x + c.from.left, y - c.y + c.from.top) : 7u;
                 ASSERT_EQ(*PixelAt(target, x, y), expected) << x << "," << y;
             }
         }
+    }
+}
+
+// Each request goes to positions in and around the target, once from another surface and once within
+// the same one, where clipping and overlap meet.
+TEST(CopyPixels, RequestsAcrossTheEdgesMatchThePixelByPixelResult) {
+    const Numbered src(3, 3, 5);
+    for (const Rect& from : Requests()) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int x = -3; x <= 4; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "{" << from.left << ", " << from.top << ", " << from.right << ", "
+                             << from.bottom << "} to " << x << "," << y);
+                // Size and stride differ from the source's, so neither can stand in for the other.
+                const std::vector<uint32_t> blank(12, 7);
+                std::vector<uint32_t> memory = blank;
+                Surface target{memory.data(), 4, 2, 6};
+                CopyPixels(target, x, y, src.s, from);
+                ExpectMemory(memory, CopiedPixelByPixel(blank, target, x, y, src, from), 6);
+
+                // Starts out equal to src, which therefore shows it as it was before the copy.
+                Numbered a(3, 3, 5);
+                CopyPixels(a.s, x, y, a.s, from);
+                ExpectMemory(a.memory, CopiedPixelByPixel(src.memory, a.s, x, y, src, from), 5);
+                // One failing request is enough to read.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FillPixels, RequestsAcrossTheEdgesFillOnlyTheirPartOfTheSurface) {
+    for (const Rect& r : Requests()) {
+        SCOPED_TRACE(testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                        << r.bottom << "}");
+        Numbered a(3, 3, 5);
+        std::vector<uint32_t> expected = a.memory;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected[static_cast<size_t>(y) * 5 + x] = 5;
+        FillPixels(a.s, r, 5);
+        ExpectMemory(a.memory, expected, 5);
     }
 }
 
